The key file fuzz target loads each input once, without a LoadedKey, so the reuse path of LoadKeyFile that serves runs over many files gets no fuzzing here. Its table check is also too weak to help: it only asks that each code be found in its own cell, which a key left over from the previous input passes too. Please have the target cover loads that remember the previous one: same verdict as a plain load, tables matching the file, no refill for an unchanged file, a one-byte change noticed, and tables left alone on refusal.

The target calls LoadKeyFile with five arguments, so the optional LoadedKey parameter is always null. That parameter is what lets a run over many files skip the checking and filling of a key that has not changed. A shortcut of this kind has its own way of going wrong: it can accept a file because an earlier one was sound. Nothing in the present lines can provoke that, because no load here knows about the one before it.

Adding the parameter to the call is not enough, because the check after a successful load would miss the typical failure. It asks whether key.Cell at RowOf and ColumnOf of a code gives that code back. This only proves that a grid and its lookup agree with each other. The key object is static, so it still holds the tables of the last sound input, and those agree with each other just as well.

Take two sound inputs in a row, A and B, with the same length and different permutations. Suppose the load of B wrongly reports success without filling anything. Under the present lines loaded is true, sound is true, and the loop over the 256 codes runs through A's grids and finds every code in its cell, so the run passes. With the new lines HoldsRecords compares the 256 codes at Block(p) with the 256 bytes behind the length field of record p in the input, and the first compared position where A and B differ stops the run.

So the comparison with the file comes first, and it belongs in a helper because two sets of tables need it. HoldsRecords keeps the sampling of the present loop: every position up to a length of 400, and steps of 61 beyond that until the end is near. It also keeps the round trip through the lookup, so no existing check is lost. It takes the key by const reference, which selects the const overload of Cell. The non-const overload moves the generation counter on each call, and I want that counter to reflect loads only.

The second helper, Loads, wraps the try block and returns the verdict. It also covers the refusal side: LoadKeyFile promises all or nothing, so the generation must be the same after a VeltError as before the call. At present a refused file only sets loaded to false, and the tables are not looked at. Comparing Generation() is cheap and stricter than comparing contents, since it also catches a table that is touched and then restored.

The remembering load gets a KeyMaterial of its own. A LoadedKey describes what one particular set of tables was last filled from. If the plain load filled the same tables in between, the remembered bytes would no longer describe them, and the target would miss a fill that the remembering load had wrongly skipped. Both objects stay static so that the memory carries over from one input to the next, which is exactly the situation worth fuzzing.

Replacing the plain load with the remembering one would be cheaper, but then the null case would lose its coverage, and the two verdicts could no longer be held against each other. I keep both and require each of them to equal sound. The price is one more load for a refused input and three more for a sound one, plus a second set of tables in memory. That is noticeable for keys near 10000 records, but most mutated inputs are probably refused.

Consecutive inputs rarely carry identical bytes, so carrying the memory over would seldom reach the shortcut by itself. For a sound input I therefore load the same file a second time with the same LoadedKey. It must be accepted, and the generation must not move, because a file that still holds the remembered bytes at the same length is not to be filled again. A length of 0 is harmless here: there are no positions to compare, and the verdict and the generation are still checked.

The opposite case is a file of the same size with one byte different. In a sound file every such change is fatal: a changed length field is no longer 256, and a changed cell duplicates another code of the permutation. So after inverting one byte the expected verdict is always a refusal, and no second computation of sound is needed. This holds for records beyond the length in use too, because the whole file has to be sound.

The place of that byte should come from the input, so that the fuzzer can move it. Only the lowest bit of the first byte is tested, to tell a recipe from a plain file, and in both forms the key length starts after that byte. The upper seven bits are therefore free, and existing inputs keep their file and their length. I read them before data is redirected to the recipe and scale them by fileSize / 128, which always stays inside the file.

With a sound file of 100 records, fileSize is 25800. A first byte of 0x80 gives changeAt 64 and offset 12900, the first byte of record 51, where 0x00 becomes 0xFF and spoils the length field. A first byte of 0xFE gives 127 and offset 25598, a cell in record 100. With a key length of 1 that cell is never loaded, yet the file must be refused. Under the present lines both inputs end after one load and the loop over the codes.

One thing to respect is LoadedKey's settle time, which decides when an unchanged file identity proves unchanged bytes. I leave it at its default of three seconds. Setting it to zero would reach the path that skips reading, but two writes within one clock tick could then look alike, and the target would stop on something the interface openly allows. That path needs a test with controlled file times, so the header comment claims only what is checked here.

@@ -1,6 +1,9 @@
 // The key file reader: a key is used only when the whole file is 100 to 10000 records, every one
 // whole, framed by the length 256 and a permutation of the 256 codes, and the key length does not
-// exceed them; then the lookup finds every code in its cell.
+// exceed them; then the tables hold the file's cells and the lookup finds every code in its cell.
+// A refused file leaves the tables alone. A load that remembers the one before (LoadedKey) decides
+// the same, does not fill the tables again from an unchanged file, and notices one changed byte:
+// the upper seven bits of the input's first byte choose which.
 // An input is either the key file itself, or (first byte odd) a recipe: a whole key of up to
 // 10001 sound records with a few bytes changed and its end cut or lengthened, so that whole
 // keys of every length are reached within small inputs.
@@ -9,6 +12,7 @@
 #include "engine/SystemServices.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -58,12 +62,46 @@
     return file;
 }
 
+/// Whether LoadKeyFile() takes the file; a file it refuses must leave the tables alone.
+bool Loads(const std::string& path, int length, KeyMaterial& key, LoadedKey* loaded) {
+    static NullProgress progress;
+    const std::uint64_t before = key.Generation();
+    try {
+        LoadKeyFile(path, length, key, progress, "fuzz", loaded);
+    } catch (const VeltError&) {
+        if (key.Generation() != before) {
+            std::abort();
+        }
+        return false;
+    }
+    return true;
+}
+
+/// Whether the tables hold the first `length` records of `file` and find every code in its cell.
+bool HoldsRecords(const KeyMaterial& key, const std::uint8_t* file, int length) {
+    // Every position of a short key; of a long one the first, the last and every 61st.
+    for (int p = 1; p <= length; p += (length <= 400 || p + 61 > length) ? 1 : 61) {
+        const std::uint8_t* cells = file + static_cast<std::size_t>(p - 1) * kRecordSize + 2;
+        if (!std::equal(cells, cells + kGridCells, key.Block(p))) {
+            return false;
+        }
+        for (int c = 0; c < 256; ++c) {
+            const auto code = static_cast<std::uint8_t>(c);
+            if (key.Cell(p, key.RowOf(p, code), key.ColumnOf(p, code)) != code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
     }
+    const std::size_t changeAt = data[0] >> 1; // in 128ths of the file
     std::string recipe;
     if ((data[0] & 1) != 0) {
         recipe = FromRecipe(data + 3, size - 3);
@@ -75,7 +113,8 @@
         --size;
     }
     static KeyMaterial key;
-    static NullProgress progress;
+    static KeyMaterial rememberingKey; // filled only by loads with `remembered`
+    static LoadedKey remembered;
     static const int fd = ::memfd_create("key", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
@@ -91,24 +130,24 @@
     const bool sound = fileSize % kRecordSize == 0 && records >= kMinKeyLength && records <= kKeyCapacity &&
                        static_cast<std::size_t>(length) <= records &&
                        SoundRecords(file, fileSize, static_cast<int>(records));
-    bool loaded = true;
-    try {
-        LoadKeyFile(path, length, key, progress, "fuzz");
-    } catch (const VeltError&) {
-        loaded = false;
-    }
-    if (loaded != sound) {
+    if (Loads(path, length, key, nullptr) != sound || Loads(path, length, rememberingKey, &remembered) != sound) {
         std::abort();
     }
-    if (loaded) {
-        // Every position of a short key; of a long one the first, the last and every 61st.
-        for (int p = 1; p <= length; p += (length <= 400 || p + 61 > length) ? 1 : 61) {
-            for (int c = 0; c < 256; ++c) {
-                const auto code = static_cast<std::uint8_t>(c);
-                if (key.Cell(p, key.RowOf(p, code), key.ColumnOf(p, code)) != code) {
-                    std::abort();
-                }
-            }
+    if (sound) {
+        if (!HoldsRecords(key, file, length) || !HoldsRecords(rememberingKey, file, length)) {
+            std::abort();
+        }
+        // The same file once more: taken, without filling the tables again.
+        const std::uint64_t filled = rememberingKey.Generation();
+        if (!Loads(path, length, rememberingKey, &remembered) || rememberingKey.Generation() != filled) {
+            std::abort();
+        }
+        // Any one byte changed spoils a sound key file, also beyond the length in use.
+        const std::size_t offset = fileSize * changeAt / 128;
+        const auto changed = static_cast<std::uint8_t>(file[offset] ^ 0xFF);
+        if (::pwrite(fd, &changed, 1, static_cast<off_t>(offset)) != 1 ||
+            Loads(path, length, rememberingKey, &remembered)) {
+            std::abort();
         }
     }
     return 0;
